When a control's change raises an alert, the user's answer can have actions that name a dialog page. On this path the page never opens: the other actions up to that point take effect, the change is kept or taken back, and the named dialog is silently dropped. A control's own alert and its Transact list do open theirs. An answer to a change alert should open its dialog too, including for numeric edits, once the change is decided. It must not open while that item's dialog is already up, and a preset number moved in the dialog should be followed afterwards.

RunAlertAnswer runs the actions of the user's answer and returns the id of the dialog page at which an assignment to a page stopped the run, or 0. RunControlAlert uses that result and opens the page with RunSubDialog. DecideAlertAnswer, which settles a control's change after its alert, calls the same function in three branches and ignores the result every time. A model description can therefore name a dialog for an answer, and on the change path nothing happens.

The loss is worse than a missing window. A page assignment stops the run, so the assignments after it are skipped on the understanding that the dialog takes over. When the dialog never appears, the user has answered a question and is left with a half-finished outcome and no sign of it. The header describes this path as opening the dialog that the rules name, so opening it is the expected behaviour rather than a new policy.

Take an alert whose answer AcceptsChange does not accept, and suppose that the actions of IDYES (6) name page 3100, a number I choose only for illustration. Today TakeBackRefusedChange runs, RunAlertAnswer returns 3100 and the value is discarded. Event 42 and kMessageChangeRefused then go out, and the function returns 1. With the new code the same steps happen in the same order, after which page 3100 opens modally over the page, and the function still returns 1.

Now take an accepted answer, IDOK, whose actions first move the preset number from one preset to another and then name page 3100. Today FollowPresetNumber applies the new preset and the function returns 0 without any dialog. In the new code FollowPresetNumber still runs first, then page 3100 opens, and the result is still 0. The dialog therefore starts from the settings of the preset that the answer chose, not from a mixture of old and new values.

That order is deliberate. I could open the page directly after RunAlertAnswer, which would make each branch shorter. In the refusal branch, however, the user could then work in a dialog while event 42 and the refusal message are still outstanding, and those notifications would arrive after the dialog had perhaps changed more settings. Settling the change completely and opening the dialog last keeps the notifications about the change itself.

The opening sequence already exists twice, in RunControlAlert and in ApplyControlRules. Both set pending_alert and pending_alert_node, run the modal dialog on page->window, and call RefreshPageControls with 1 when it returns kDialogCancelled. A third copy would be easy to let drift, so I move the sequence into OpenRuleDialog and let both existing functions call it. It returns false for page id 0 or a null page, which are the conditions that both functions test today.

RunControlAlert still returns the answer whether or not a dialog opened, which matters because static_controls.cpp compares that result with 0. ApplyControlRules still returns 1 after opening a dialog and 0 otherwise, so the boolean from OpenRuleDialog maps straight onto its result. Its before-Transact event, RunItemActions and RunRuleAction also stay in their present order.

The change path needs one guard that RunControlAlert does not have. An opened dialog may contain a control with the same node, and a change there can raise the same alert again. Without a check, the answer could open the same page over itself. ApplyControlRules already refuses to run the rules of a node whose dialog is up, using the two pending fields. I give that test a name, IsNodeDialogUp, and use it before an answer opens its dialog.

The guard suppresses only the dialog. The answer's other actions still run, the change is still kept or taken back, and the notifications still go out. Moving the test to the start of DecideAlertAnswer would be wrong, because a change made inside the dialog would then never be decided at all. The pending fields are cleared by ResetPendingAlert, which page_dialog.cpp calls with its messages and file_dialogs.cpp calls with force set, so I add no second clearing mechanism.

The preset number needs attention once more after the dialog closes. If the user changes settings in the dialog so that the preset number moves, the page behind it would keep its old preset selection. OpenAnswerDialog therefore reads PresetNumber before opening the page and calls FollowPresetNumber with that value afterwards, but only when a dialog was really opened. I take the number just before opening, not the one from before the original change, because the move made by the answer itself has already been followed in the other two branches.

The notice-only branch is slightly different. It returns 0 after running the actions and does not call FollowPresetNumber today, and I leave that alone when no dialog is named. If its answer does name a page, the dialog opens and only a move of the number made while it is open is followed. An answer without a page keeps the present behaviour in all three branches, since page id 0 makes OpenRuleDialog return false at once.

Numeric edits get the same behaviour without a separate path, because AnswerNumericEditAlert also goes through DecideAlertAnswer. By the time it calls SetFocus on the edit and RefreshPageControls with 0, the modal dialog has closed, so the focus returns to the edit and the page shows the values that the dialog left. That order now matters, so I note it in a comment there. I also extend the opening comment of the source, which so far mentions no dialog.

A test should pin an answer that names a page in each of the three branches: a notice, an accepted change and a refused one. In each case the sub dialog opens once, and the result stays 0, 0 and 1 respectively. The refused case should also check that event 42 and the refusal message come before the dialog. Cancelling should refresh the page, as it does for RunControlAlert.

Two further cases deserve checks. With pending_alert set to 1 and pending_alert_node equal to the control's node, an answer that names a page should still decide the change but open nothing. With a script that moves the preset number inside the dialog, the page's preset list should follow it after the dialog closes. An alert whose answer names no page should behave as it does now, which guards the existing rules of the model.

@@ -4,6 +4,10 @@
 // run) or is taken back; without an alert the item's Transact list and the
 // control's built-in action run. When the rules moved the preset number,
 // that preset is applied and the preset list follows.
+//
+// The Transact list, or the actions of an answer, may name a dialog page.
+// It is opened over the control's page; the one an answer names is opened
+// last, when the change stands or has been taken back.
 //
 // A numeric edit commits while it loses the focus, when a message box would
 // steal the focus back; its alert is posted to the page instead, and the
@@ -117,6 +121,37 @@
   }
 }
 
+// Whether a dialog page that the rules of `node` opened is still up.
+bool IsNodeDialogUp(const DriverContext* context, const ItemNode* node) {
+  const SheetEngineState& engine = context->state->engine;
+  return engine.pending_alert != 0 && engine.pending_alert_node == node;
+}
+
+// Opens the dialog page that the rules of `node` named over `page`, and
+// refreshes the page's controls when the user cancels it. The node is
+// noted as the one whose dialog is up. False when there is nothing to open:
+// no page was named, or there is no page to open it over.
+bool OpenRuleDialog(DriverContext* context, PageDescriptor* page, const ItemNode* node, uint16_t page_id) {
+  if (page_id == 0 || page == nullptr) return false;
+  SheetEngineState& engine = context->state->engine;
+  engine.pending_alert = 1;
+  engine.pending_alert_node = node;
+  if (RunSubDialog(context, kSubDialogModal, page_id, page->window) == kDialogCancelled) {
+    RefreshPageControls(context, page, 1);
+  }
+  return true;
+}
+
+// Opens the dialog page that the answer to a change's alert named. A change
+// made inside the node's own dialog does not open that dialog once more.
+// The page follows a preset number that moved while the dialog was up; a
+// move made by the answer itself is the caller's to follow.
+void OpenAnswerDialog(DriverContext* context, PageDescriptor* page, const ItemNode* node, uint16_t page_id) {
+  if (IsNodeDialogUp(context, node)) return;
+  const uint16_t preset_before = PresetNumber(context);
+  if (OpenRuleDialog(context, page, node, page_id)) FollowPresetNumber(context, page, preset_before);
+}
+
 // A refused change leaves the settings as they were before it. The page
 // refresh that runs while the alert is up (its box repaints the page) may
 // have taken the change for a hand change and dropped the active preset:
@@ -135,25 +170,31 @@
   RefreshPresetControls(context);
 }
 
-// Decides a change by the alert's answer. Answers 1 when it was taken back.
+// Decides a change by the alert's answer, and then opens the dialog page
+// that the answer's actions named, if any: the dialog starts from settled
+// settings, and whoever is told of a refusal is told before it is up.
+// Answers 1 when the change was taken back.
 int DecideAlertAnswer(DriverContext* context, PageDescriptor* page, DialogItem* control, const ItemNode* node,
                       const AlertEntry* alert, int answer, bool can_restore, ItemValue old_value,
                       uint16_t preset_before, const uint64_t* state_before = nullptr) {
   if (IsNoticeOnlyAlert(context, alert)) {
-    RunAlertAnswer(node, alert, answer, context);
+    const uint16_t page_id = RunAlertAnswer(node, alert, answer, context);
+    OpenAnswerDialog(context, page, node, page_id);
     return 0;
   }
   if (AcceptsChange(alert, answer)) {
-    RunAlertAnswer(node, alert, answer, context);
+    const uint16_t page_id = RunAlertAnswer(node, alert, answer, context);
     FollowPresetNumber(context, page, preset_before);
+    OpenAnswerDialog(context, page, node, page_id);
     return 0;
   }
   TakeBackRefusedChange(context, control, can_restore, old_value, state_before, preset_before);
-  RunAlertAnswer(node, alert, answer, context);
+  const uint16_t page_id = RunAlertAnswer(node, alert, answer, context);
   BroadcastEvent(context, kEventChangeTakenBack, nullptr);
   FollowPresetNumber(context, page, preset_before);
   PreTranslateDialogMessage(context, page, nullptr, kMessageChangeRefused,
                             static_cast<uint16_t>(alert->message_id.get()), 0);
+  OpenAnswerDialog(context, page, node, page_id);
   return 1;
 }
 
@@ -288,6 +329,8 @@
   const int answer = ShowAlertBox(context, decided.alert, page->window);
   const int refused = DecideAlertAnswer(context, page, control, decided.node, decided.alert, answer,
                                         decided.can_restore != 0, decided.old_value, decided.preset_before);
+  // A dialog that the answer opened is closed by now: the focus goes back to
+  // the edit, and the page shows what the dialog left.
   if (control->window != nullptr) SetFocus(control->window);
   RefreshPageControls(context, page, 0);
   return refused;
@@ -300,35 +343,20 @@
   if (alert == nullptr) return 0;
   const int answer = ShowAlertBox(context, alert, page != nullptr ? page->window : nullptr);
   const uint16_t page_id = RunAlertAnswer(node, alert, answer, context);
-  if (page_id != 0 && page != nullptr) {
-    SheetEngineState& engine = context->state->engine;
-    engine.pending_alert = 1;
-    engine.pending_alert_node = node;
-    if (RunSubDialog(context, kSubDialogModal, page_id, page->window) == kDialogCancelled) {
-      RefreshPageControls(context, page, 1);
-    }
-  }
+  OpenRuleDialog(context, page, node, page_id);
   return answer;
 }
 
 int ApplyControlRules(DriverContext* context, PageDescriptor* page, const ItemNode* node, uint16_t action) {
   if (!HasState(context) || node == nullptr) return 0;
-  SheetEngineState& engine = context->state->engine;
   // The rules of a node that opened a dialog still up do not run again.
-  if (engine.pending_alert != 0 && engine.pending_alert_node == node) return 0;
+  if (IsNodeDialogUp(context, node)) return 0;
 
   BeforeTransactRecord record{page, node};
   BroadcastEvent(context, kEventBeforeTransact, &record);
   const uint16_t page_id = RunItemActions(node, context);
   RunRuleAction(context, action);
-  if (page_id == 0 || page == nullptr) return 0;
-
-  engine.pending_alert = 1;
-  engine.pending_alert_node = node;
-  if (RunSubDialog(context, kSubDialogModal, page_id, page->window) == kDialogCancelled) {
-    RefreshPageControls(context, page, 1);
-  }
-  return 1;
+  return OpenRuleDialog(context, page, node, page_id) ? 1 : 0;
 }
 
 void RunRuleAction(DriverContext* context, uint16_t number) {
